The test of the decay mode IDs claims that they never meet a nuclide ID, yet it would accept IDs that do. Apart from the second mode, it accepts any distinct endings other than M, even a digit that makes K40 the ID of another potassium isotope. Pin the expected letter from the second mode on, and the longest ID that still takes a letter, because these IDs become file names.

The loop in `NeverMeetsANuclideId` builds 25 IDs from K40. It checks that each one differs from the ID of K-40m and does not end in M, and afterwards that all 25 are different. The one exact value is `ModeGammaId("K40", 1)`, which must be K40B. So the test rules out a clash with the first isomer, but a nuclide ID can also end in a digit, and the loop says nothing about that.

Take index 2. If `ModeGammaId` gave K402 there, the present checks would pass: K402 is not K40M, its last character is not M, and it repeats no other ID. Yet K402 is the form of a nuclide ID with mass number 402, which is just what the test name denies. With the expected letter pinned, index 2 must give K40C, so K402 fails. The step over M is equally loose today. Index 12 must give K40N, but a function that put some punctuation mark there would also pass.

I compare the whole ID with the nuclide ID plus a letter taken from a written-out alphabet without M. Checking only that the last character is a capital letter would catch the digit, but it would miss a wrong order or a changed prefix. The order matters because the letter stands for the mode's place among the nuclide's modes. I prefer the literal alphabet to computing the letter with a jump at M, since that would probably repeat the arithmetic of the function under test. An assertion on its size guards against a typing slip and keeps the indexing in range. The declaration of `ModeGammaId` promises the letter for a second or later mode, so I compare exactly from index 1 on. Index 0 keeps the checks it has now.

The length limit is also pinned from one side only. UUN279M2 has eight characters and must be refused, but the only IDs that must be accepted start from the three characters of K40. A limit set one character too low would refuse UUN279M, and these checks would not notice. An ID shares a 12-character file name with its extension, and extensions such as .GAM take four characters, so eight are left. UUN279M with index 1 must therefore give UUN279MB, and with index 24 UUN279MZ. These cases go into a test of their own, because they concern length and not clashes.

The same test covers an isomer whose ID ends in M itself: BA137M must become BA137MB, with the mark kept. It also derives UUN279M2 from `NuclideId`, so the refused ID is one that a real isotope value produces and not just a convenient string. Every existing expectation stays, and the last-character check only takes a more direct form that prints the character when it fails. The loop checks also print the index, so a failure names the mode.

@@ -89,19 +89,36 @@
 
 TEST(ModeGammaId, NeverMeetsANuclideId) {
     // Mode letters skip M, which ends isomer IDs: K40 + M would be the ID of K-40m.
+    // A digit would be no better, as K402 is the ID of K-402, so the whole ID is compared.
+    const std::string letters = "ABCDEFGHIJKLNOPQRSTUVWXYZ";
+    ASSERT_EQ(letters.size(), 25u);
     std::set<std::string> ids;
     for (std::size_t m = 0; m < 25; ++m) {
         const std::string id = ModeGammaId("K40", m);
-        EXPECT_NE(id, NuclideId(CIsotope(19, 40, 1)));
-        EXPECT_EQ(id.back() == 'M', false);
+        EXPECT_NE(id, NuclideId(CIsotope(19, 40, 1))) << m;
+        EXPECT_NE(id.back(), 'M') << m;
+        // The letter is promised from a nuclide's second mode on, which has index 1.
+        if (m > 0) {
+            EXPECT_EQ(id, std::string("K40") + letters[m]) << m;
+        }
         ids.insert(id);
     }
     // A set drops duplicates, so a size of 25 proves that the IDs all differ.
     EXPECT_EQ(ids.size(), 25u);
     EXPECT_EQ(ModeGammaId("K40", 1), "K40B");
     EXPECT_THROW(ModeGammaId("K40", 25), std::length_error);
+}
+
+TEST(ModeGammaId, FillsEightCharactersAndNoMore) {
+    // The letter follows the isomer mark and does not replace it.
+    EXPECT_EQ(ModeGammaId("BA137M", 1), "BA137MB");
+    // Seven characters leave room for exactly one letter, whichever it is.
+    EXPECT_EQ(ModeGammaId("UUN279M", 1), "UUN279MB");
+    EXPECT_EQ(ModeGammaId("UUN279M", 24), "UUN279MZ");
     // The nuclide ID already has eight characters, so a mode letter would be the ninth.
+    EXPECT_EQ(NuclideId(CIsotope(110, 279, 2)), "UUN279M2");
     EXPECT_THROW(ModeGammaId("UUN279M2", 1), std::length_error);
+    EXPECT_THROW(ModeGammaId("UUN279M2", 24), std::length_error);
 }
 
 }  // namespace
